The chat tests check how a colour is written as text and read back, but nothing checks how it turns into the colour on the screen. toQColor and fromQColor have no coverage. A TColor keeps red in its low byte while a screen colour is written red first, so swapped channels would show orange chat as blue with the tests still passing. Please cover both conversions for ordinary red, green and blue colours: the named ones, values without a name, the colour of a relayed line including the red fallback, and colours picked by hue. Existing checks stay as they are.

The colour checks here stop at the number. In colourNamesBothWays each table entry is packed with rgbColor and compared with what textToColor reads, and in colourValuesAsText the orange is compared with its hexadecimal text. Both are comparisons between a TColor and a string. What a player sees is a QColor, and the step from one to the other is not exercised by those lines.

colortext.h declares that step as two functions: toQColor gives the colour as the screen shows it, and fromQColor goes the other way. They deserve checks of their own, because the two sides order the channels differently. A TColor is 0x00BBGGRR with red in the lowest byte, while QColor takes red, green and blue in that order, and its name() prints them as #rrggbb. Passing one raw value off as the other is an easy mistake.

The orange in colourValuesAsText makes a good example. rgbColor(255, 128, 0) is 0x80FF, and the present check expects colorToText to give $000080FF. If toQColor swapped red and blue, that check would still pass, because it never builds a QColor, yet the screen would show #0080ff, a blue. With the new check, toQColor(orange).name() has to be #ff8000, so the swap fails at once.

The opposite direction matters as well, since a colour chosen on the screen has to end up as text. I therefore feed QColor(255, 128, 0) through fromQColor and colorToText and expect $000080FF again. A swapped fromQColor would produce 0x00FF8000 and the text $00FF8000. The present lines cannot notice this either, because their orange always starts from rgbColor or from text.

The named colours already have a table with separate r, g and b fields, so the cheapest broad coverage is to extend its loop. For each entry I compare red(), green() and blue() of the shown colour with the fields, and I compare fromQColor of a QColor built from the same fields with c. The expected values are thus independent of toQColor itself, which a plain round trip would not give me.

That independence is a point to keep throughout. If both functions swapped red and blue, fromQColor(toQColor(c)) would still return c, and a test made only of round trips would pass. So wherever I use a round trip, I also compare at least one side with literal channels or with a literal screen name. The round trip then adds something different: it shows that no stray bits are left behind.

The most likely stray bits are alpha. A QColor carries an alpha value, and an opaque one has 255 there, while the top byte of an ordinary TColor is 0. If fromQColor let the alpha through, red would come back as 0xFF0000FF instead of 0x000000FF. Comparing the whole number catches that. I also expect alpha() to be 255 on the way out, since a chat colour has no transparency and should be drawn solid.

For values without a name I prefer data rows to a longer list of comparisons, so a failure reports which colour broke. Each row holds the number, the screen name and the text. Rows such as rgbColor(1, 2, 3), which is #010203 on the screen and $00030201 as text, use three different channels, so exchanging any two of them is visible. Pure grey would hide every swap.

Several rows sit one step away from a named colour. rgbColor(254, 255, 255) is not white, so its text has to be $00FFFFFE and its screen name #feffff. These rows guard against a conversion that rounds to a nearby value and then happens to hit a name. Red and blue themselves are also in the rows, to tie the named constants clRed and clBlue to both their screen form and their text.

A row list cannot show that all 256 steps of a channel survive. A loop over one channel at a time is cheap, whereas a loop over all combinations would be about 16.8 million colours for little extra value. In the same loop I also build a colour from v, 255 - v and v / 2 and check its channels, so the order is tested along with the precision.

A QColor can also hold hue, saturation and value instead of red, green and blue. fromQColor accepts any QColor, so it has to return the packed channels in that case too. Hue 0, 120 and 240 at full saturation and value are exactly red, lime and blue, and zero saturation with value 128 is the grey with 128 in each channel. I choose these because they convert without rounding.

I compare name() or single channels rather than two QColor objects. QColor equality also looks at the colour model and at wider internal components, so two colours that look the same may compare unequal. name() reduces the check to what matters here, and a failure prints something like #0080ff, which is easier to read than a number. It needs only QColor, which I include directly.

The relayed lines get the same treatment, because that is where text from another player becomes a colour. "Player1 waves|$000080FF" already has to give rgbColor(255, 128, 0), and now that value also has to appear as #ff8000. The line without a bar falls back to clRed, which has to appear as #ff0000. The checks on c.line and c.colour stay in place ahead of the new ones.

System colours stay out of these checks. The header says that their screen value comes from the desktop palette, so it differs between machines, and a palette probably needs more than the core application these tests run under. All of the new inputs have a zero top byte, so kSystemColorFlag is never set. The tests therefore depend neither on a desktop theme nor on a display, and no program code has to change.

@@ -1,8 +1,9 @@
-// Colour text both ways, the wire form of typed text, the split of relayed
-// lines, and where links lie in the chat.
+// Colour text both ways, colours to and from the screen, the wire form of
+// typed text, the split of relayed lines, and where links lie in the chat.
 #include "chattext.h"
 #include "colortext.h"
 
+#include <QColor>
 #include <QTest>
 
 using namespace vexlo;
@@ -14,6 +15,10 @@
     void colourNamesBothWays();
     void colourValuesAsText();
     void unreadableColours();
+    void screenColours_data();
+    void screenColours();
+    void everyChannelStepReachesTheScreen();
+    void coloursPickedByHue();
     void wireTextIsLatin1WithoutTheTerminator();
     void relayedLinesAndTheirColours();
     void boldHeadEndsAtTheFirstColon();
@@ -42,6 +47,12 @@
         QCOMPARE(textToColor(n.name), std::optional<TColor>(c));
         QCOMPARE(textToColor(QByteArray(n.name).toUpper()), std::optional<TColor>(c));
         QCOMPARE(textToColor(QByteArray(n.name).toLower()), std::optional<TColor>(c));
+        // The screen must show the same three channels, and give the same value back.
+        const QColor shown = toQColor(c);
+        QCOMPARE(shown.red(), n.r);
+        QCOMPARE(shown.green(), n.g);
+        QCOMPARE(shown.blue(), n.b);
+        QCOMPARE(fromQColor(QColor(n.r, n.g, n.b)), c);
     }
     // System colours are read (and written back by name) but have no fixed value.
     const auto face = textToColor("clbtnface");
@@ -57,6 +68,10 @@
     // Red sits in the low byte. For rgbColor(255, 128, 0), red 0xFF is last and green 0x80 comes
     // before it, giving $000080FF.
     QCOMPARE(colorToText(orange), QByteArray("$000080FF"));
+    // The screen name puts red first, so the same orange is #ff8000 there.
+    QCOMPARE(toQColor(orange).name(), QStringLiteral("#ff8000"));
+    // Picked on the screen, it is written as the same text.
+    QCOMPARE(colorToText(fromQColor(QColor(255, 128, 0))), QByteArray("$000080FF"));
     QCOMPARE(textToColor("$000080FF"), std::optional<TColor>(orange));
     // Hex is read without zero padding or letter case, so $80ff is the same 0x80FF.
     QCOMPARE(textToColor("$80ff"), std::optional<TColor>(orange));
@@ -80,6 +95,68 @@
         QVERIFY2(!textToColor(bad), bad);
 }
 
+// Only colours with fixed channels are listed: system colours depend on the desktop palette.
+void ChatTextTests::screenColours_data()
+{
+    QTest::addColumn<TColor>("colour");
+    QTest::addColumn<QString>("screen"); // #rrggbb, red first
+    QTest::addColumn<QByteArray>("text"); // blue first, red last
+
+    // Three different channels, so that exchanging any two of them shows.
+    QTest::newRow("low channels") << rgbColor(1, 2, 3) << QStringLiteral("#010203") << QByteArray("$00030201");
+    QTest::newRow("high channels") << rgbColor(253, 254, 255) << QStringLiteral("#fdfeff") << QByteArray("$00FFFEFD");
+    QTest::newRow("letter digits") << rgbColor(0xAB, 0xCD, 0xEF) << QStringLiteral("#abcdef") << QByteArray("$00EFCDAB");
+    // One step away from a named colour is a colour of its own, without a name.
+    QTest::newRow("next to black") << rgbColor(0, 0, 1) << QStringLiteral("#000001") << QByteArray("$00010000");
+    QTest::newRow("next to white") << rgbColor(254, 255, 255) << QStringLiteral("#feffff") << QByteArray("$00FFFFFE");
+    QTest::newRow("next to red") << rgbColor(255, 1, 0) << QStringLiteral("#ff0100") << QByteArray("$000001FF");
+    QTest::newRow("next to gray") << rgbColor(128, 128, 127) << QStringLiteral("#80807f") << QByteArray("$007F8080");
+    // The named constants.
+    QTest::newRow("black") << clBlack << QStringLiteral("#000000") << QByteArray("clBlack");
+    QTest::newRow("red") << clRed << QStringLiteral("#ff0000") << QByteArray("clRed");
+    QTest::newRow("blue") << clBlue << QStringLiteral("#0000ff") << QByteArray("clBlue");
+}
+
+void ChatTextTests::screenColours()
+{
+    QFETCH(TColor, colour);
+    QFETCH(QString, screen);
+    QFETCH(QByteArray, text);
+    const QColor shown = toQColor(colour);
+    QVERIFY(shown.isValid());
+    QCOMPARE(shown.name(), screen);
+    // Chat colours are solid, and the alpha must not come back in the high byte.
+    QCOMPARE(shown.alpha(), 255);
+    QCOMPARE(fromQColor(shown), colour);
+    // A colour that starts on the screen gets the same value and text.
+    const TColor picked = fromQColor(QColor(screen));
+    QCOMPARE(picked, colour);
+    QCOMPARE(colorToText(picked), text);
+    QCOMPARE(textToColor(text), std::optional<TColor>(colour));
+}
+
+void ChatTextTests::everyChannelStepReachesTheScreen()
+{
+    for (int v = 0; v <= 255; ++v) {
+        for (const TColor c : {rgbColor(v, 0, 0), rgbColor(0, v, 0), rgbColor(0, 0, v)})
+            QCOMPARE(fromQColor(toQColor(c)), c);
+        // A round trip alone would miss a swap made both ways, so the channels are read as well.
+        const QColor shown = toQColor(rgbColor(v, 255 - v, v / 2));
+        QCOMPARE(shown.red(), v);
+        QCOMPARE(shown.green(), 255 - v);
+        QCOMPARE(shown.blue(), v / 2);
+    }
+}
+
+void ChatTextTests::coloursPickedByHue()
+{
+    // A QColor may hold hue, saturation and value; these four convert without rounding.
+    QCOMPARE(fromQColor(QColor::fromHsv(0, 255, 255)), clRed);
+    QCOMPARE(fromQColor(QColor::fromHsv(120, 255, 255)), rgbColor(0, 255, 0));
+    QCOMPARE(fromQColor(QColor::fromHsv(240, 255, 255)), clBlue);
+    QCOMPARE(fromQColor(QColor::fromHsv(0, 0, 128)), rgbColor(128, 128, 128));
+}
+
 void ChatTextTests::wireTextIsLatin1WithoutTheTerminator()
 {
     QCOMPARE(toWireText(QStringLiteral("plain + text|x")), QByteArray("plain + text|x"));
@@ -98,10 +175,13 @@
     c = splitRelay("Player1 waves|$000080FF");
     QCOMPARE(c.line, QStringLiteral("Player1 waves"));
     QCOMPARE(c.colour, rgbColor(255, 128, 0));
+    // Orange on the screen too, not the blue that swapped channels would give.
+    QCOMPARE(toQColor(c.colour).name(), QStringLiteral("#ff8000"));
     // No bar: the whole text, red.
     c = splitRelay("Player1 chats: no colour");
     QCOMPARE(c.line, QStringLiteral("Player1 chats: no colour"));
     QCOMPARE(c.colour, clRed);
+    QCOMPARE(toQColor(c.colour).name(), QStringLiteral("#ff0000"));
     // A typed bar cuts the line there; the rest is no colour, so red.
     c = splitRelay("P chats: a|b|clBlue");
     QCOMPARE(c.line, QStringLiteral("P chats: a"));
